A label's highlighted and disabled looks reach only text that takes the label's own colour. In attributed text, a run that sets its own colour keeps it at full strength when the label is disabled, and keeps it when the label is highlighted with a highlight colour set. One line can then look half dimmed, or stay hard to read on a selected row. Such runs should take the highlight colour while it applies and be dimmed like the rest while the label is disabled, then get their own colours back afterwards. Enabled, unhighlighted labels must look as they do now.

The label works out its state colour in textStyle(). It starts from style_, swaps in highlightedColor_ when highlighted_ is set and a highlight colour exists, and then multiplies the alpha by 0.45 when the label is not enabled. drawText passes the resulting colour to ctx.drawText next to the laid-out text. That parameter is only the default colour of the drawing call, so it applies to the parts of the text that carry no colour of their own.

An AttributedString can have runs with their own colour, and those go into the TextLayout when layoutFor constructs it from content() and style_. Nothing in that construction looks at highlighted_ or enabled_. The state therefore never reaches a coloured run. The setters match this: setHighlighted, setHighlightedTextColor and setEnabled store their value and call setNeedsDisplay(), which redraws with the same cached layout.

Take a black label showing an amount whose digits are a run of colour {0.8, 0.1, 0.1, 1}. After setEnabled(false), textStyle().color is {0, 0, 0, 0.45}, so the plain part fades, but the digits are still drawn with alpha 1. With the new code the digits are laid out as {0.8, 0.1, 0.1, 0.45} and fade by the same factor as their neighbours.

The highlight case is similar. With a white highlight colour and setHighlighted(true), the plain part turns white today while the digits stay red. Afterwards both are white. If the label is also disabled, both become white with alpha 0.45, because the dimming still comes after the highlight colour is chosen, which is the order textStyle() already uses.

I want one rule for both kinds of colour, so I put it in colorInState. It takes a base colour, the highlight in effect and the enabled flag, and returns the highlight or the base, dimmed if the label is disabled. textStyle() calls it with the label's colour and contentInState calls it with each run's colour. The 0.45 becomes kDisabledAlpha, so the two paths cannot drift apart. For the label's own colour the arithmetic is what it was, so textStyle() returns the same values as before.

contentInState only adds colour runs over the ranges that already have a colour. AttributedString lets later runs win where they overlap earlier ones, so each new run covers the one it replaces. The new runs are added in the order of the old ones, which keeps overlaps correct. If run A covers code points 0 to 5 in red and run B covers 3 to 5 in green, the dimmed A comes first and the dimmed B after it, so positions 3 to 5 end up dimmed green. setColor() grows the run list, so the loop goes over a copy of it rather than over the live vector.

I considered drawing a disabled label inside beginTransparencyLayer with alpha 0.45. That would fade coloured runs without touching the layout. It does nothing for the highlight, though, and the default colour from textStyle() is already dimmed, so drawText would need an undimmed colour from somewhere else or the plain text would fade twice. Two mechanisms for two states is worse than recolouring the runs once for both.

Another option is to build a separate recoloured layout in drawText whenever the label is in one of these states. The label has one cached layout, so this second one would be built again on each draw, and a disabled label can stay on screen for a long time. Recolouring inside layoutFor lets the existing cache hold the result, and a repeated draw at the same width and height still hits it.

The price is that the cached layout now depends on state, so the state setters have to drop it when it matters. That is the part that would fail quietly if I missed it: a label drawn once while enabled would keep its bright runs after being disabled, because width and height still match. The three setters therefore call changed() when a coloured run has to look different, and otherwise call setNeedsDisplay() as they do now.

I keep those conditions narrow, because tables highlight their labels as rows are touched. setHighlighted needs a new layout only if a highlight colour is set and the text has a coloured run. setHighlightedTextColor needs one only if the label is highlighted right now and the colour really differs. setEnabled needs one only if the flag flips. Plain text, and attributed text that only changes fonts, keeps its cached layout in all of these cases. Setting the same enabled value again still asks for a redraw, as it does today.

Several edge cases fall out of this. A highlighted label without a highlight colour has no highlight in effect, so its runs keep their own colours. An enabled label with no highlight gets its content back from contentInState unchanged, so the ordinary look is untouched. Going back to enabled or unhighlighted rebuilds from the stored text, because the recoloured string is a temporary and attributed_ is never modified, so the original colours return exactly. A run with alpha 0 stays invisible when dimmed, but it does take the highlight colour, as any coloured run does.

layoutFor is public, so its callers receive a layout that carries the state colours. Some tests ask that layout whether it is truncated, and a change of colour should not move any line break. content() stays free of state, which I think is right for anyone reading the text back. Measuring probably goes through content() as well and so should not notice the state, but that is worth checking.

Two comments become false and need to change with the code. The description at the top says that the highlight and enabled setters only redraw because the colour is applied at draw time, and the comment in drawText gives the same explanation for colour setters in general. Both now have to separate the default colour, which is still passed at draw time, from the colours of runs, which live in the layout.

A test should draw or lay out an attributed label with one coloured run and one plain part, then disable it and expect both at 0.45 of their alpha. It should do this after a first layoutFor at the same size, so that a stale cache fails the test. Further cases are a highlight with a colour, a highlight without one, both states together, a highlight colour replaced while highlighted, and a return to the normal state. For plain text, layoutFor should give back the same pointer before and after setEnabled(false). How TextLayout turns a run's alpha into drawing attributes still has to be checked, since the dimming of runs relies on it.

@@ -1,17 +1,63 @@
 /*
  * Shows read-only text held either as plain text or as an AttributedString, with a TextStyle for
  * font, colour, alignment, line count and line breaking. Setters that affect layout go through
- * changed(), which drops the cached TextLayout and asks for a redraw. Colour, highlight and
- * enabled setters only redraw, because the colour is applied at draw time. Drawing builds or
- * reuses the cached layout for the bounds and centres it vertically.
+ * changed(), which drops the cached TextLayout and asks for a redraw. The label's own colour is
+ * applied at draw time, so its setter only redraws. Runs of an AttributedString that set a colour
+ * carry it inside the layout, so the highlight and enabled setters go through changed() too when
+ * such a run has to look different. Drawing builds or reuses the cached layout for the bounds and
+ * centres it vertically.
  */
 #include "kit/ui/Label.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "kit/ui/GraphicsContext.h"
 
 namespace kit {
+
+namespace {
+
+// Factor on the alpha of a disabled label's colours: 1.0 becomes 0.45.
+constexpr double kDisabledAlpha = 0.45;
+
+// The highlight colour in effect: none unless the label is highlighted and has one.
+std::optional<Color> activeHighlight(bool highlighted, const std::optional<Color>& color) {
+    return highlighted ? color : std::nullopt;
+}
+
+// How a colour, the label's own or a run's, looks in the label's state. The dimming comes after
+// the highlight colour, so a highlighted, disabled label is dimmed too.
+Color colorInState(Color base, const std::optional<Color>& highlight, bool enabled) {
+    const Color c = highlight.value_or(base);
+    return enabled ? c : c.withAlpha(c.a * kDisabledAlpha);
+}
+
+// True when some run sets its own colour, which the colour given at draw time does not reach.
+bool hasColoredRuns(const std::optional<AttributedString>& text) {
+    if (!text) return false;
+    const auto& runs = text->runs();
+    return std::any_of(runs.begin(), runs.end(),
+                       [](const AttributedString::Run& run) { return run.color.has_value(); });
+}
+
+// The text with its coloured runs as they look in the label's state. Parts without a colour are
+// left alone; they take the colour given at draw time.
+AttributedString contentInState(AttributedString text, const std::optional<Color>& highlight, bool enabled) {
+    if (enabled && !highlight) return text;
+    // setColor() adds runs to the text, so the loop goes over a copy.
+    const std::vector<AttributedString::Run> runs = text.runs();
+    for (const auto& run : runs) {
+        // Later runs win, and the order is kept, so overlapping runs resolve as before.
+        if (run.color) text.setColor(colorInState(*run.color, highlight, enabled), run.range);
+    }
+    return text;
+}
+
+}  // namespace
 
 // Defaults to one line with tail truncation, and takes no user interaction.
 Label::Label() {
@@ -65,15 +111,30 @@
 void Label::setHighlighted(bool h) {
     if (h == highlighted_) return;
     highlighted_ = h;
-    setNeedsDisplay();
+    // Without a highlight colour the runs look the same either way.
+    if (highlightedColor_ && hasColoredRuns(attributed_)) {
+        changed();
+    } else {
+        setNeedsDisplay();
+    }
 }
 void Label::setHighlightedTextColor(std::optional<Color> c) {
+    const bool recolorRuns = highlighted_ && c != highlightedColor_ && hasColoredRuns(attributed_);
     highlightedColor_ = c;
-    setNeedsDisplay();
+    if (recolorRuns) {
+        changed();
+    } else {
+        setNeedsDisplay();
+    }
 }
 void Label::setEnabled(bool e) {
+    const bool recolorRuns = e != enabled_ && hasColoredRuns(attributed_);
     enabled_ = e;
-    setNeedsDisplay();
+    if (recolorRuns) {
+        changed();
+    } else {
+        setNeedsDisplay();
+    }
 }
 
 void Label::changed() {
@@ -88,10 +149,7 @@
 
 TextStyle Label::textStyle() const {
     TextStyle st = style_;
-    if (highlighted_ && highlightedColor_) st.color = *highlightedColor_;
-    // Applied after the highlight colour, so a highlighted, disabled label is dimmed too; alpha
-    // 1.0 becomes 0.45.
-    if (!enabled_) st.color = st.color.withAlpha(st.color.a * 0.45);
+    st.color = colorInState(st.color, activeHighlight(highlighted_, highlightedColor_), enabled_);
     return st;
 }
 
@@ -99,7 +157,10 @@
     // A cache hit needs exactly equal width and height. The cache fields are mutable so that const
     // callers can fill them.
     if (cached_ && cachedWidth_ == width && cachedHeight_ == maxHeight) return cached_;
-    cached_ = std::make_shared<TextLayout>(content(), style_, width, maxHeight);
+    // Coloured runs go in as the current state shows them; the state setters drop the cache when
+    // that look changes.
+    const auto highlight = activeHighlight(highlighted_, highlightedColor_);
+    cached_ = std::make_shared<TextLayout>(contentInState(content(), highlight, enabled_), style_, width, maxHeight);
     cachedWidth_ = width;
     cachedHeight_ = maxHeight;
     return cached_;
@@ -129,8 +190,9 @@
     const double h = layout->size().height;
     // A 44-high rect with 20-high text draws at rect.y + 12; taller text gives a negative offset.
     const double y = rect.y() + (rect.height() - h) / 2;
-    // The colour comes from textStyle() here rather than from the layout, which is why colour
-    // setters need no new layout.
+    // The default colour comes from textStyle() here rather than from the layout, which is why
+    // text without coloured runs needs no new layout when a colour or the state changes. Coloured
+    // runs already have their state's look from layoutFor.
     ctx.drawText(*layout, {rect.x(), y}, textStyle().color);
 }
 
